The dialog and control tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Please extend them to the limits: a password text that just fits its buffer or is too long for it, down to a buffer of one byte; list box and combo box indexes directly past the last entry and below zero; searches whose text is only part of an entry or longer than it; typing into an edit that is already full; and dialog rectangles with negative coordinates or no extent. The existing checks stay, and the program itself must not change.

The weakness is in which values the tests choose. In the list box test, the index that is meant to be invalid is 9, while the list holds four entries. An implementation that compared with "greater than the count" instead of "greater than or equal" would still refuse 9, because 9 > 4 is true. It would accept 4, because 4 > 4 is false. So the present checks on DeleteString(9) and GetItemData(9) cannot tell a correct bound from one that is off by one.

The comment above those two checks also says that a refused index leaves the list alone, yet the lines after it go straight on to playing the user. I want that half of the statement checked as well: after the refused calls the count should still be 4, index 2 should still carry 'b', and the selection should still be 2.

For the invalid indexes I use GetCount() and -1. Taking the first from the list itself keeps it exactly on the boundary if someone later adds an entry to the test. The header promises that indexes are 0-based and that failures answer -1, so both values must give LB_ERR from DeleteString, GetItemData and GetStringLen. I leave SetItemData out of this loop on purpose, because Windows gives index -1 a special meaning for LB_SETITEMDATA, where it addresses all items. Expecting an error there would assert something the platform does not promise.

The combo box needs the same loop, since TComboBox overrides these item functions and a correct list box proves nothing about it. Its searches also deserve two near misses. FindExactString("Gr") must fail although an entry begins with those letters, and FindString("Blaus") must fail although "Blau" is an entry, because the text searched for is longer than the entry. A comparison that only looked at the shorter of the two lengths would get both wrong. At the end the window text must still be "gelb", which shows that the searches and the refused calls did not move the selection.

The password dialog takes a buffer and a size that counts the terminating zero, and the test next to the new one hands it a 16-byte buffer with the short text "alt". I want a text that meets the size. With "abcdefgh", size 9 is an exact fit and must return all eight characters. Size 8 must return "abcdefg", and size 2 must return "a". Size 1 has room for the terminating zero alone, so the result must be an empty text.

Size 1 is the most interesting of these, because the edit limit derived from it is zero, and Windows reads a zero limit as "no limit of your own". I therefore check only what reaches the buffer and not what the edit holds. Whether the edit refuses the characters or the read cuts them off, the caller must see the same text. This keeps the test independent of which of the two does the cutting.

Comparing the text alone would miss a terminating zero that lands one byte too far along. I fill a ten-byte array with '#', clear its first byte so that the dialog starts with an empty text, and check that the byte at index size is still '#' afterwards. For size 8 that is buffer[8], and for size 9 it is buffer[9], the last element, so the check itself never leaves the array.

In the edit test, eight characters meet a limit of five and "abcde" remains. That covers a text which partly fits, but not the case where no room is left at all. Inserting "x" into the full edit must leave "abcde" as it is. I do this before SetReadOnly, so that the limit is the only reason for the refusal.

For the mapping, the present check looks only at the size of a rectangle that starts at 0, 0. A negative origin and a rectangle without extent both go unasked. MulDiv(-5, 13, 8) is -8.125 before rounding and must give -8, whereas rounding downwards would give -9. The rectangle (-7, -5, 0, 0) must keep its signs and its far corner at the origin. The rectangle (47, 42, 47, 42) must arrive at its mapped position and still have no width or height. I compute the expected edges from the dialog's own base units, because these depend on the font that is found.

I considered checking the scroll bar beyond the end of its range too, but the headers do not say that it clamps, so I leave it out rather than assert a guess. Everything expected here follows from the header comments, from Windows' rules or from neighbouring checks. The program needs no change, and the existing expectations stay as they are.

@@ -136,6 +136,15 @@
   const TSize b = d.BaseUnits();
   EXPECT_EQ(d.MapDialogRect(TRect(0, 0, 180, 64)).Size(),
             TSize(platform::MulDiv(180, b.cx, 4), platform::MulDiv(64, b.cy, 8)));
+  // -8.125 goes to the nearest integer as well, where rounding downwards would give -9.
+  EXPECT_EQ(platform::MulDiv(-5, 13, 8), -8);
+  // A rectangle left of and above the origin keeps its signs, and one without extent stays without
+  // at its mapped place.
+  EXPECT_EQ(d.MapDialogRect(TRect(-7, -5, 0, 0)),
+            TRect(platform::MulDiv(-7, b.cx, 4), platform::MulDiv(-5, b.cy, 8), 0, 0));
+  const int x = platform::MulDiv(47, b.cx, 4);
+  const int y = platform::MulDiv(42, b.cy, 8);
+  EXPECT_EQ(d.MapDialogRect(TRect(47, 42, 47, 42)), TRect(x, y, x, y));
 }
 
 TEST(DialogTemplates, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -158,6 +167,26 @@
     });
     EXPECT_EQ(dialog.Execute(), c.want) << c.key;
     EXPECT_STREQ(buffer, c.buffer);
+  }
+}
+
+TEST(DialogTemplates, TheTextIsCutToTheSizeOfTheBuffer) {
+  const std::string text = "abcdefgh";
+  // Nine bytes are an exact fit for eight characters and the terminating zero. One byte has room
+  // for the zero alone.
+  for (int size : {9, 8, 2, 1}) {
+    platform::DialogAnswers answers;
+    // The marks show whether the bytes behind the given size are left alone. The first byte is
+    // cleared because the dialog reads the buffer when it opens.
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[0] = '\0';
+    PasswordDialog dialog("Text", buffer, size);
+    answers.Answer().SetText(4090, text).Press(IDOK);
+    EXPECT_EQ(dialog.Execute(), IDOK) << size;
+    // Whether the edit or the reading cuts the text makes no difference to the caller.
+    EXPECT_STREQ(buffer, text.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
   }
 }
 
@@ -290,6 +319,15 @@
   // An index beyond the last entry gives the error value and leaves the list alone.
   EXPECT_EQ(l.DeleteString(9), LB_ERR);
   EXPECT_EQ(l.GetItemData(9), LB_ERR);
+  // So do the first index past the end and the one before the start.
+  for (int bad : {l.GetCount(), -1}) {
+    EXPECT_EQ(l.DeleteString(bad), LB_ERR) << bad;
+    EXPECT_EQ(l.GetItemData(bad), LB_ERR) << bad;
+    EXPECT_EQ(l.GetStringLen(bad), LB_ERR) << bad;
+  }
+  EXPECT_EQ(l.GetCount(), 4);
+  EXPECT_EQ(l.GetItemData(2), 'b');
+  EXPECT_EQ(l.GetSelIndex(), 2);
   // Plays the user on a dialog that is already open. Unlike SetSelIndex above, this selection must
   // send the change notification.
   platform::DialogAnswer user("");
@@ -318,6 +356,18 @@
   EXPECT_EQ(c.GetItemData(2), 12);
   // The length counts one byte per character and leaves out the terminating zero.
   EXPECT_EQ(c.SendMessage(CB_GETLBTEXTLEN, 1), 4);
+  // The exact search does not take a mere beginning, and the prefix search does not take an entry
+  // shorter than the prefix.
+  EXPECT_EQ(c.FindExactString("Gr"), CB_ERR);
+  EXPECT_EQ(c.FindString("Blaus"), CB_ERR);
+  // Indexes on either side of the list are refused and change nothing.
+  for (int bad : {c.GetCount(), -1}) {
+    EXPECT_EQ(c.DeleteString(bad), CB_ERR) << bad;
+    EXPECT_EQ(c.GetItemData(bad), CB_ERR) << bad;
+    EXPECT_EQ(c.GetStringLen(bad), CB_ERR) << bad;
+  }
+  EXPECT_EQ(c.GetCount(), 4);
+  EXPECT_EQ(c.GetWindowText(), "gelb");
   EXPECT_TRUE(d.log.empty());
   // A key typed into the closed list selects by prefix, as the user would.
   d.ShowWindow(SW_SHOW);
@@ -364,6 +414,9 @@
   edit->SetText("");
   // Eight characters meet a limit of five, so the last three are cut off and the first five stay.
   edit->Insert("abcdefgh");
+  EXPECT_EQ(edit->GetWindowText(), "abcde");
+  // The edit is full now, so a further character finds no room.
+  edit->Insert("x");
   EXPECT_EQ(edit->GetWindowText(), "abcde");
   edit->SetReadOnly(true);
   EXPECT_NE(edit->GetStyle() & ES_READONLY, 0u);
